The word tests say little about what lies outside the tables. A number without a word is checked only for TrackKind and, when printed, for TimeDisplay. A text that is no word is tried only against TrackKind. The other enumerations that keep unnamed values promise to print such a value as its number, and no test holds them to it.

Please cover unnamed numbers for each of them, including the gaps between named values, and texts that nearly match a word for every type. Severity and FeedTarget should also be checked from word to value by name.

The test AnUnknownValueHasNoWordAndPrintsAsItsNumber is the place that deals with values and texts without a pair. It asks WordOf about TrackKind{6}, asks CodeOf about "Bus" and the empty text for TrackKind, and prints TrackKind{4294967295} and TimeDisplay{-1}. Its name speaks of unknown values in general, but the checks stay with two types, and for TimeDisplay they only look at the printed form.

That matters because the public headers make the promise type by type. FadeType, StretchMode, SoundSet, Beat, ChannelType and the rest are declared so that a value without a name is kept, and their stream operators are documented to print the word, or the number if there is none. Each type has its own operator<<, so a correct answer for TrackKind does not prove that the operator for Beat prints a number as well.

The lookups are a different case. WordOf and CodeOf are templates that search the table of the type, so the TrackKind checks already exercise the shared search. What differs between types is the table. I therefore want each table probed at its edges: the first number past the last named value, the numbers in its gaps, and texts that are almost one of its words.

The positive side is in better shape. ExpectWord already tests value to word, word to value and printing for one pair, and ExpectRoundTrips applies it to each row of a table. Such a walk only asks for things that the table contains, however. It cannot notice a table that answers for something it should not know, such as a stray row for a number without a name.

I begin with two small helpers that mirror ExpectWord. ExpectNoWord takes a value and its number as text, and requires that WordOf gives nullopt and that Printed gives the number. ExpectNoValue takes a type and a text, and requires that CodeOf gives nullopt. It adds the text in quotation marks to the failure message, because a trailing blank or an empty text would otherwise be hard to recognise.

For the numbers, I take the one right after the last named value: 2 for FadeType and CrossFadeLink, 3 for the three stretch enumerations, 6 for TrackKind, 7 for ChannelType, 10 for SoundSet, 4 for Beat and 15 for TimeDisplay. This is where a wrong extra row is most likely to appear. The two extreme values, 4294967295 and -1, stay and now pass through ExpectNoWord, so WordOf is asked about them too.

Three types also have numbers without a name below their last named value. TrackKind starts at 1, so 0 has no word. ChannelType jumps from 2 to 6, and TimeDisplay leaves out 5 and the numbers 7 to 11. A value is a plausible number there, and somebody could mistake the table for a dense one. As a concrete case, ChannelType{4} is not examined at all under the present lines. Under the new ones WordOf must give nullopt for it, and Printed must give "4".

KeyframeType has no place among these numbers. Its underlying type is bool, and both of its values have a word, so there is no unnamed value to try. A short comment in the test says so, because a reader who compares the list with the one in the round-trip test would otherwise suspect an oversight.

Severity and FeedTarget need some care as well. Their operators are documented only with the words they print, and nothing is said about a number outside the enumeration. I therefore check only that WordOf has no word for Severity{2} and FeedTarget{3}, and leave the printed form of those values open. Pinning it down would turn a detail of the implementation into a requirement that nobody has stated.

The same two tests currently use Printed alone for the named values. Replacing that with ExpectWord keeps the printed check, since ExpectWord contains it, and adds the literal comparison in both lookup directions. Until now those directions are tested for these two types only by walking the table, which compares the table with itself.

For the texts, near misses can be derived from the words themselves, so I put them into the table walk rather than into a long handwritten list. For each word I try it without its last letter, without its first letter, with a blank before or after it, and with a capital first letter. For "bus" these are "bu", "us", "bus ", " bus" and "Bus", and CodeOf<TrackKind> must find nothing for any of them. None of these forms happens to be another word of the same type, so the expectation holds in every table. The walk also tries the empty text once for each type.

Some mistakes cannot be derived that way, and these get a test of their own. The name of an enumerator is not always its word: Beat::Silent has the word "none", and FadeType::Logarithmic has "log", so "silent" and "logarithmic" must lead nowhere. "timeFormatTimecode" differs from the real word "timeFormatTimeCode" in one capital letter. A word of one stretch enumeration must not be accepted by another. Finally, the number that an unknown value prints as is no word, so CodeOf<TrackKind>("6") gives nullopt.

I considered turning the whole file into typed tests, one instantiation for each enumeration. That would give every type its own test name, but it would need a traits structure for the unnamed numbers and would hide the literal values that make these checks readable. Plain calls with the value and its text follow the style that ExpectWord has set, and a failure of a literal check shows the number involved.

Only the test file has to change, because all expectations follow from the tables and from the documented behaviour of the operators. The new helpers and tests use std::toupper, std::nullopt, std::string_view and std::uint32_t, so I include the matching standard headers directly, although some of them already arrive through session/Words.h. The opening comment also has to describe the walk with its near misses and name the two new helpers. The existing checks for "Bus" and the empty text remain as literal cases.

@@ -1,16 +1,21 @@
 /*
  * Checks the two-way table between each enum value of the session model and its word. WordOf gives
  * the word, CodeOf gives the value back, and streaming a value prints its word. ExpectWord tests
- * all three for one pair. ExpectRoundTrips walks a type's whole Words table and also requires its
- * words to be distinct. The last tests cover values and words that have no pair.
+ * all three for one pair. ExpectRoundTrips walks a type's whole Words table, requires its words to
+ * be distinct and tries near misses of each. ExpectNoWord and ExpectNoValue cover values and texts
+ * that have no pair.
  */
 #include "session/Words.h"
 
 #include <gmock/gmock.h>
 
+#include <cctype>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <orvo/Session.h>
 
@@ -31,6 +36,19 @@
     EXPECT_EQ(WordOf(code), word);
     EXPECT_EQ(CodeOf<Code>(word), code);
     EXPECT_EQ(Printed(code), word);
+}
+
+// A value without a word must give none and print as its number.
+template <class Code>
+void ExpectNoWord(Code code, std::string_view number) {
+    EXPECT_EQ(WordOf(code), std::nullopt);
+    EXPECT_EQ(Printed(code), number);
+}
+
+// A text that is not one of the type's words must lead to no value.
+template <class Code>
+void ExpectNoValue(std::string_view text) {
+    EXPECT_EQ(CodeOf<Code>(text), std::nullopt) << '"' << text << '"';
 }
 
 // These are the words that the file format itself uses for these values.
@@ -89,12 +107,26 @@
     ExpectWord(TimeDisplay::Ntsc24, "timeFormatNTSC24");
 }
 
+// Matching is exact: a letter less, a blank more or a capital makes a word unknown.
+template <class Code>
+void ExpectNoNearMiss(std::string_view word) {
+    ExpectNoValue<Code>(word.substr(0, word.size() - 1));
+    ExpectNoValue<Code>(word.substr(1));
+    std::string text(word);
+    ExpectNoValue<Code>(text + ' ');
+    ExpectNoValue<Code>(' ' + text);
+    text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+    ExpectNoValue<Code>(text);
+}
+
 // A repeated word makes insert return false, which fails the check and prints that word.
 template <class Code>
 void ExpectRoundTrips() {
+    ExpectNoValue<Code>("");
     std::set<std::string_view> texts;
     for (const Word<Code>& word : Words<Code>::kTable) {
         ExpectWord(word.code, word.text);
+        ExpectNoNearMiss<Code>(word.text);
         EXPECT_TRUE(texts.insert(word.text).second) << word.text;
     }
 }
@@ -116,27 +148,62 @@
 }
 
 TEST(WordsTest, AnUnknownValueHasNoWordAndPrintsAsItsNumber) {
-    // 6 is not in the TrackKind table, so it has no word.
-    EXPECT_EQ(WordOf(TrackKind{6}), std::nullopt);
-    // Matching is exact: the table has bus, so Bus finds nothing, and an empty word finds nothing
-    // either.
-    EXPECT_EQ(CodeOf<TrackKind>("Bus"), std::nullopt);
-    EXPECT_EQ(CodeOf<TrackKind>(""), std::nullopt);
+    // Each number comes right after the last named value of its type. KeyframeType is a bool and has
+    // a word for both of its values, so there is nothing to try.
+    ExpectNoWord(FadeType{2}, "2");
+    ExpectNoWord(CrossFadeLink{2}, "2");
+    ExpectNoWord(StretchMode{3}, "3");
+    ExpectNoWord(StretchType{3}, "3");
+    ExpectNoWord(StretchQuality{3}, "3");
+    ExpectNoWord(TrackKind{6}, "6");
+    ExpectNoWord(ChannelType{7}, "7");
+    ExpectNoWord(SoundSet{10}, "10");
+    ExpectNoWord(Beat{4}, "4");
+    ExpectNoWord(TimeDisplay{15}, "15");
     // An unknown value prints as its number in the enum's own type. TrackKind holds 4294967295 and
     // prints it unsigned, while TimeDisplay holds -1 and prints the sign.
-    EXPECT_EQ(Printed(TrackKind{4294967295}), "4294967295");
-    EXPECT_EQ(Printed(TimeDisplay{-1}), "-1");
+    ExpectNoWord(TrackKind{4294967295}, "4294967295");
+    ExpectNoWord(TimeDisplay{-1}, "-1");
+}
+
+// Some types leave out numbers below their last named value.
+TEST(WordsTest, ANumberThatTheNamedValuesLeaveOutHasNoWord) {
+    ExpectNoWord(TrackKind{0}, "0");
+    for (const std::uint32_t number : {3U, 4U, 5U}) {
+        ExpectNoWord(ChannelType{number}, std::to_string(number));
+    }
+    for (const std::int32_t number : {5, 7, 8, 9, 10, 11}) {
+        ExpectNoWord(TimeDisplay{number}, std::to_string(number));
+    }
+}
+
+TEST(WordsTest, ATextThatIsNoWordHasNoValue) {
+    ExpectNoValue<TrackKind>("Bus");
+    ExpectNoValue<TrackKind>("");
+    // The number that an unknown value prints as is not a word.
+    ExpectNoValue<TrackKind>("6");
+    // The name of a value is not always its word.
+    ExpectNoValue<FadeType>("logarithmic");
+    ExpectNoValue<Beat>("silent");
+    ExpectNoValue<TimeDisplay>("timeFormatTimecode");
+    // A word counts for its own type only.
+    ExpectNoValue<StretchType>("high");
+    ExpectNoValue<StretchQuality>("normal");
 }
 
 TEST(WordsTest, ASeverityPrintsAsAWord) {
-    EXPECT_EQ(Printed(Severity::Error), "error");
-    EXPECT_EQ(Printed(Severity::Warning), "warning");
+    ExpectWord(Severity::Error, "error");
+    ExpectWord(Severity::Warning, "warning");
+    // How any other value prints is not promised.
+    EXPECT_EQ(WordOf(Severity{2}), std::nullopt);
 }
 
 TEST(WordsTest, AFeedsTargetPrintsAsAWord) {
-    EXPECT_EQ(Printed(FeedTarget::Nowhere), "nowhere");
-    EXPECT_EQ(Printed(FeedTarget::Track), "track");
-    EXPECT_EQ(Printed(FeedTarget::Port), "port");
+    ExpectWord(FeedTarget::Nowhere, "nowhere");
+    ExpectWord(FeedTarget::Track, "track");
+    ExpectWord(FeedTarget::Port, "port");
+    // As for a severity, only the lookup is certain here.
+    EXPECT_EQ(WordOf(FeedTarget{3}), std::nullopt);
 }
 
 }  // namespace
